The reply-scan fuzz target only ever queues reads. A write reaches the block only as an empty placeholder when the input asks for no reads, so the scan never meets a reply where reads and writes are mixed or where a write carries data. That is the ordinary shape of a batch, and damage to it deserves fuzzing. Let the second-highest bit of each request byte, ignored today, turn that request into a write of the given count. Generated inputs should contain such requests in sound form, and the present checks must hold for them too.

The target turns an input into a queue, lets the fake host serve it, lays the rest of the input over the block and then checks what ProcessQueue made of it. The queueing loop knows one kind of request: each request byte becomes a QueueRead at 0x0560. QueueWrite appears only in the branch for an empty queue, with a count of 0 and a null source. So a block holds either up to fifteen reads or a single write without data, never both.

That matters because the two kinds have different layouts. A read has a header of 16 bytes, a write one of 12, and a write carries its data from the client instead of receiving it from the host. A scan that steps over a write of the wrong length, or counts it as a read, also goes wrong on any read that follows that write. Overlaying bytes at random can forge a write header in the reply, but the queue behind it still consists of reads alone, so the sound mixed case and its near neighbours are probably hardly ever reached.

The request byte has room for the choice. The low six bits are the count and the top bit asks for a null destination, while 0x40 is read by neither the loop nor the generator. Giving that bit the meaning "write" keeps the rest of the input format in place: byte 0 still gives the number of requests, and the reply still starts right after the request bytes. A separate count of writes in byte 0 would shift the reply and would fix the order of the two kinds, although interleaving them is the point.

Both the entry point and GenerateFuzzInput take the byte apart with their own masks today. With a third field I would rather have one place that does it, so a small Shape struct and a DecodeShape function serve both. If the two ever disagreed about a bit, nothing would fail visibly: the generated reply would simply stop matching its queue and sound seeds would be rejected as damaged, which the checks accept.

Take an input that starts 0x02, 0x45, 0x08. At present, it queues a read of 5 bytes and a read of 8 bytes, because 0x45 & 0x3F is 5 and the 0x40 is dropped. The reads occupy 21 and 24 bytes, so the terminator belongs at position 45. With the new meaning, the first request is a write of 5 bytes, which occupies 17 bytes; the read of 8 bytes starts at position 17 and the terminator moves to 41. A byte such as 0x08 or 0x85, without the 0x40 bit, gives the same read as before.

The generator needs care with the destination token. It writes i + 1 now, which is right while every request is a read. The link keeps destinations only for reads, in queue order, so the token is most likely the read's place among the reads and not among all requests. In the example above, the read of 8 bytes is the second request but the first read, and its token has to be 1. I therefore count reads separately, and a read with a null destination still takes up a number, just as it does under i + 1 today.

Where the writes go is a question of reproducibility. The harness is static, so the fake host and its offset image outlive a single input. If writes landed at 0x0560, later reads would be served bytes that earlier inputs left there, and a finding could depend on what ran before it. The longest read covers 63 bytes from 0x0560, so it ends before 0x05A0. Writes at 0x0600 stay clear of it. Resetting the image before each input would also work, but it adds work to every run for no gain.

The data of a write is a fixed byte, 0x5A, which differs from the canary 0xA5. If a write's data ever ended up in a destination beyond the room a read was given, the canary check would notice it. Drawing the data from the input would consume more of it and shift the reply. The overlay can already put any bytes there once the host has served the block, so that would buy little.

The destination check carries over with a small adjustment. I keep one slot per request, and counts[i] now states how many bytes that slot may receive. For a write it stays 0, so the whole slot, guard included, must still hold the canary. The array is zero-initialised, which also covers slots beyond the queued requests, so the test of i against the number of reads in the final loop is no longer needed.

A few edge cases are worth going through. A write with a count of 0 is already queued today in the empty case, so 0x40 alone is fine. The top bit means nothing for a write; I ignore it there, because passing a null source with a non-zero count would test the queueing call and not the scan. Fifteen requests of at most 79 bytes each are far below the block's capacity of 0x7F00, so queueing must keep succeeding and its Check stays valid. A batch made only of writes is also possible now, and it has to end in 0 or 13 like any other.

The driver both runs and damages what GenerateFuzzInput returns, so it gets mixed batches without any change of its own. Saved inputs remain usable, though one with 0x40 set in a request byte now describes a different queue. The properties to pin down are those the target asserts already: result 0 or 13, an empty queue afterwards, and no byte outside a read's room. The comment at the top has to describe the new bit, since it is the only description of the input format here.

@@ -2,10 +2,10 @@
 // block, ProcessQueue must answer 0 or 13, never write outside a destination
 // and always leave the queue empty.
 //
-// Input: byte 0 is the number of reads to queue (low four bits); then one
-// byte per read: its count (low six bits) and, in the top bit, a null
-// destination. The rest of the input is laid over the start of the block
-// after the host has served it.
+// Input: byte 0 is the number of requests to queue (low four bits); then one
+// byte per request: its count (low six bits), in the next bit a write instead
+// of a read and, in the top bit, a null destination (reads only). The rest of
+// the input is laid over the start of the block after the host has served it.
 
 #include <cstring>
 
@@ -20,10 +20,27 @@
 using kestrun::HostReply;
 using kestrun::LinkResult;
 
-constexpr std::size_t kMaxReads = 16;
-constexpr std::size_t kSlot = 64;   // destination room per read
+constexpr std::size_t kMaxRequests = 16;
+constexpr std::size_t kSlot = 64;   // room for the data of one request
 constexpr std::size_t kGuard = 16;  // canary bytes after each destination
 constexpr std::byte kCanary{0xA5};
+constexpr std::byte kWritten{0x5A};  // what every write carries
+
+constexpr std::int32_t kReadOffset = 0x0560;
+// Writes go where no read looks: the host's image outlives an input, and what
+// a read is served must not depend on the inputs run before.
+constexpr std::int32_t kWriteOffset = 0x0600;
+
+// One request to queue, as its input byte describes it.
+struct Shape {
+    std::int32_t count = 0;
+    bool is_write = false;
+    bool null_destination = false;  // reads only
+};
+
+Shape DecodeShape(std::uint8_t byte) {
+    return {byte & 0x3F, (byte & 0x40) != 0, (byte & 0x80) != 0};
+}
 
 struct Harness {
     kestrun::FakeLinkPlatform platform;
@@ -43,22 +60,30 @@
     // memory.
     harness.platform.ClearLog();
     if (size == 0) return 0;
-    const std::size_t reads = std::min<std::size_t>(data[0] & 0x0F, size - 1);
+    const std::size_t requests = std::min<std::size_t>(data[0] & 0x0F, size - 1);
 
-    static std::byte destinations[kMaxReads][kSlot + kGuard];
+    static std::byte destinations[kMaxRequests][kSlot + kGuard];
     std::memset(destinations, static_cast<int>(kCanary), sizeof destinations);
-    std::int32_t counts[kMaxReads] = {};
+    std::byte source[kSlot];
+    std::memset(source, static_cast<int>(kWritten), sizeof source);
+    // How many bytes each slot may receive: none where no read is queued.
+    std::int32_t counts[kMaxRequests] = {};
     LinkResult result = 0;
-    for (std::size_t i = 0; i < reads; ++i) {
-        counts[i] = data[1 + i] & 0x3F;
-        void* destination = (data[1 + i] & 0x80) != 0 ? nullptr : destinations[i];
-        Check(harness.link.QueueRead(0x0560, counts[i], destination, result));
+    for (std::size_t i = 0; i < requests; ++i) {
+        const Shape shape = DecodeShape(data[1 + i]);
+        if (shape.is_write) {
+            Check(harness.link.QueueWrite(kWriteOffset, shape.count, source, result));
+            continue;
+        }
+        counts[i] = shape.count;
+        void* destination = shape.null_destination ? nullptr : destinations[i];
+        Check(harness.link.QueueRead(kReadOffset, shape.count, destination, result));
     }
     // An empty queue is refused before any send; give the host something.
-    if (reads == 0) Check(harness.link.QueueWrite(0x0560, 0, nullptr, result));
+    if (requests == 0) Check(harness.link.QueueWrite(kWriteOffset, 0, nullptr, result));
 
-    const std::uint8_t* reply = data + 1 + reads;
-    const std::size_t reply_size = std::min(size - 1 - reads, kestrun::kBlockSize);
+    const std::uint8_t* reply = data + 1 + requests;
+    const std::size_t reply_size = std::min(size - 1 - requests, kestrun::kBlockSize);
     harness.platform.ScriptReplies({HostReply::ServeAndDamage([&](std::span<std::byte> block) {
         if (reply_size != 0) std::memcpy(block.data(), reply, reply_size);
     })});
@@ -67,31 +92,39 @@
     const bool ok = harness.link.ProcessQueue(result);
     Check(ok ? result == kestrun::kResultOkay : result == kestrun::kResultBadData);
     Check(harness.link.state().WriteCursor == harness.link.state().ViewBase);
-    for (std::size_t i = 0; i < kMaxReads; ++i) {
-        for (auto at = static_cast<std::size_t>(i < reads ? counts[i] : 0); at < kSlot + kGuard;
-             ++at) {
+    for (std::size_t i = 0; i < kMaxRequests; ++i) {
+        for (auto at = static_cast<std::size_t>(counts[i]); at < kSlot + kGuard; ++at) {
             Check(destinations[i][at] == kCanary);
         }
     }
     return 0;
 }
 
-// A block as a healthy host hands it back, behind the shapes of its reads.
+// A block as a healthy host hands it back, behind the shapes of its requests.
 std::vector<std::uint8_t> GenerateFuzzInput(std::mt19937& random) {
-    const auto reads = static_cast<std::uint8_t>(random() % 16);
-    std::vector<std::uint8_t> input{reads};
+    const auto requests = static_cast<std::uint8_t>(random() % 16);
+    std::vector<std::uint8_t> input{requests};
     std::vector<std::byte> block;
-    for (std::uint32_t i = 0; i < reads; ++i) {
-        const auto shape = static_cast<std::uint8_t>(random());
-        input.push_back(shape);
+    std::uint32_t reads = 0;
+    for (std::uint32_t i = 0; i < requests; ++i) {
+        input.push_back(static_cast<std::uint8_t>(random()));
+        const Shape shape = DecodeShape(input.back());
+        const auto count = static_cast<std::uint32_t>(shape.count);
         const std::size_t at = block.size();
-        block.resize(at + kestrun::kReadHeaderSize + (shape & 0x3Fu));
-        kestrun::EncodeReadHeader(block.data() + at, 0x0560, shape & 0x3Fu,
-                                  (shape & 0x80) != 0 ? 0 : i + 1);
+        if (shape.is_write) {
+            block.resize(at + kestrun::kWriteHeaderSize + count, kWritten);
+            kestrun::EncodeWriteHeader(block.data() + at, kWriteOffset, count);
+            continue;
+        }
+        // The token is the read's place among the reads alone, from 1.
+        ++reads;
+        block.resize(at + kestrun::kReadHeaderSize + count);
+        kestrun::EncodeReadHeader(block.data() + at, kReadOffset, count,
+                                  shape.null_destination ? 0 : reads);
     }
-    if (reads == 0) {
+    if (requests == 0) {
         block.resize(kestrun::kWriteHeaderSize);
-        kestrun::EncodeWriteHeader(block.data(), 0x0560, 0);
+        kestrun::EncodeWriteHeader(block.data(), kWriteOffset, 0);
     }
     const std::size_t end = block.size();
     block.resize(end + kestrun::kTerminatorSize + random() % 8);
